Totalling a selection in a large directory steps through unselected entries that cannot change the result, even when only one directory is selected. Totals should stop looking at entries once nothing further can count, in sizing mode too, with the same figures returned.

Walk goes through the whole order table and leaves early in just one case: sizing mode is off and it meets a selected file. If the selection holds directories only, or nothing at all, that case never occurs and the loop tests every file entry's selection for nothing. In sizing mode there is no early exit, so the entries after the last selected one are always visited. An instance can hold tens of thousands of entries, and both the copy engine's totals and the panel's information line go through this walk, the latter probably quite often.

Two facts bound the loop. The order table keeps directories before files, so with sizing off directoryCount is a sufficient end, because a file's size is already in the selected size. The instance also knows its selectedCount, so counting down the selected entries met tells me when the rest are all unselected. The countdown alone is not enough: with sizing off, a single selected file near the end would still draw the loop through all the files before it. The directory bound alone would not help sizing mode. Splitting the loop in two would also work, but it would move the whole directory branch for no extra gain.

Take 10 directories and 20000 files with only the directory at position 0 selected. The present loop visits 20010 entries in either mode, while the new one visits 1. If the file at position 15000 is selected as well and sizing is off, the present loop visits 15001 entries before it breaks, and the new one visits the 10 directories. With sizing on, the same selection takes 20010 visits now and 15001 afterwards.

The countdown relies on selectedCount matching the entries whose selection is non-zero. The selection functions probably guarantee this, but it still has to be checked for altered instances, since a count that is too low would drop entries. A test should pin the totals for a directory plus a late file, with sizing off and on, and check that the sector sum still includes that last file. An empty selection should give zero without entering the loop.

@@ -77,10 +77,15 @@
     totals.notes += instance->notedCount;
     totals.notedDirectories += 1;
   }
-  WORD count = FdbEntryCount(instance);
-  for (WORD position = 0; position < count; ++position) {
+  // The order table holds the directories first, and files matter to the loop only in sizing mode,
+  // so without it the loop ends at the last directory. In either mode it ends once every selected
+  // entry has been met, which spares the unselected entries after the last selected one.
+  WORD count = state.sizingOn ? FdbEntryCount(instance) : instance->directoryCount;
+  WORD remaining = instance->selectedCount;
+  for (WORD position = 0; position < count && remaining > 0; ++position) {
     FdbEntry& entry = instance->entries[instance->order[position]];
     if (!entry.selection) continue;
+    --remaining;
     if (FdbIsDirectory(entry)) {
       // Stored totals hold no sector count, so sizing mode reads known directories again to reach
       // their files.
@@ -94,7 +99,7 @@
       }
       continue;
     }
-    if (!state.sizingOn) break;  // the files' sizes are in the selected size already
+    // Only sizing mode gets here; otherwise the files' sizes are in the selected size already.
     // Rounds each file up to whole sectors: with a divisor of 512, 1000 bytes give 1511 / 512 = 2
     // sectors and an empty file gives 0. The sum carries on across calls.
     state.sizingSectors += (entry.size + state.sizingDivisor - 1) / state.sizingDivisor;
